The hint test is only as good as the watch that judges it, and nothing checks that watch. Its rules cover how near a press must come, how long a hand still counts, when a moved hand is a new one, and when a hand is reported as never acted on. They run only inside a full playthrough, so a mistake that makes them lenient looks like success. A listed scene that the player never enters also passes unnoticed. Pin those rules down with small, fast cases, and make a road fail when a listed scene goes unwatched. Existing verdicts and messages must stay the same.

The test plays a whole dish and then asks for two empty lists: presses that had no hand near them, and hands that nobody acted on. An empty list is also what a broken watch produces. If the recording of hands goes wrong so that showings are never closed, or are marked as acted on too easily, `idleHands` stays empty and the test passes. Nothing in the file would tell me.

The scene filter has the same weakness. `feed` compares the engine's scene name with the names it was given and returns early when the scene is not watched. Suppose a road lists a scene that the player never enters, or whose running name differs from the catalogue name. That scene then adds nothing to either list, and it passes as if every hand in it had been checked.

The rules are hard to test today because of where they live. `Watcher` walks the engine's nodes in `lookAtHands`, and the same lambda decides whether a hand continues an open showing or starts a new one. The look-back window, the marking of showings and the closing of them are private members of the same class. To exercise one rule I would need an engine, a scene with a hint hand and a `Player`.

The bookkeeping itself needs none of that. Its inputs are a scene name, a hand's path, a `Seen` with its frame, fingertip and target box, and the points the player touches. So I move it into a class of its own, `HandLog`, which is told these things and reads nothing from the engine. `Watcher` keeps the parts that do need the engine: finding the hands, asking `pointedAt` what lies under them, and reading the player's events.

I consider building a tiny scene for the harness instead, but that would need a scene file besides this one, and it would test drawing and loading along with the rules. I also consider making the private members of `Watcher` public. Its constructor would still ask for a `Player`, and a case would still have to go through the engine to show a hand. Splitting the class is the smaller cost.

The interface follows the frame order that already exists. For each hand in a frame `Watcher` calls `show`, and after the walk it calls `endFrame`. The first records the fingertip, closes the showing if the hand jumped, and opens one if needed. The second closes the showings whose hand was absent from this frame and drops sightings older than the look-back. The set of keys shown in the frame was a local variable, so it becomes a member that `endFrame` clears. Forgetting to clear it would keep vanished hands open until the end, and the idle-hand cases would catch that wherever they expect a showing to close at `endFrame`.

The verdicts must not move, so I carry the comparisons over as they stand. A jump is a distance strictly greater than `kJump`, a press follows a hand at a distance up to and including `kReach`, and a sighting is dropped when its frame is strictly less than the current frame minus `kLookBack`. The sentence built in `close` keeps its wording. `nearRecentHand` loses its unnamed `long` parameter, which it never used, because trimming happens at the end of the frame.

Take a hand at (0, 0) shown in frames 1 to 10 and a touch at (0.9, 0), with nothing drawn under the fingertip. The reach is 0.8, so the touch does not follow the hand. When frame 11 ends without the hand, the showing closes and is reported as shown frames 1-10 at (0, 0) and never acted on. The present code reaches the same verdict, but only when a real scene happens to produce that situation. With `HandLog` I can state it in a few lines and compare the whole message.

The look-back has a boundary worth fixing in a test. A hand seen only in frame 10 still counts at the end of frame 100, because 10 is not less than 100 minus 90. At the end of frame 101 it is dropped, because 10 is less than 11. I write both checks in terms of `kLookBack`, so that tuning the constant does not break the case while changing the comparison does.

Movement needs two cases, because a hand may glide or be put elsewhere. A hand gliding 0.5 units a frame stays one showing, so a single touch at its end is enough for the whole glide. A hand that goes from (0, 0) to (3, 0) in one frame starts a second showing, and a touch on the first must not excuse the second. That touch has to be made before the jump, as it would be in play, since marking considers only showings that are open.

A slower subtlety is that `markActedOn` looks only at the last `kLookBack` fingertips of a showing. A hand that glides 0.05 units a frame for 200 frames ends near x = 9.95, and its last 90 tips begin at x = 5.5. A touch at the starting point then follows none of them, and the hand is reported. I include this case because losing the window would silently make long gestures easier to satisfy.

The target box deserves a case as well, since a press anywhere on the thing pointed at follows the hand even when it is far from the fingertip. With a box from (-2, -2) to (2, 2) around a fingertip at (0, 0), a press at (1.5, 0) counts although it is beyond the reach, and a press at (2.5, 0) does not. The other cases use an inverted box that contains nothing, so that only the distance decides.

For the unentered scene I let `Watcher` note each scene it actually watches, and the road test compares that set with the scenes it asked for. Names are inserted only when they are in the requested set, so the sets differ exactly when a listed scene was never entered, and the failure prints both. This should hold for the present roads: the test already requires each listed scene to have a successor on the dish's road, and the road is the sequence of scenes the dish passes through. I place the comparison after the assertion that the player finished, because a stuck player would otherwise produce a second, misleading failure.

I do not go further and demand that every listed scene shows at least one hand. A scene that is played by its buttons alone could rightly show none, since button presses are exempt from the hint rule. Whether such a scene is on a road today has to be checked in the scenes themselves, and a wrong guess would make the test fail for no good reason. The new cases are plain arithmetic on made-up hands, so they need no engine and add almost nothing to the run time.

@@ -1,7 +1,8 @@
 // Each dish played by the built-in player in-process, watched against the hands on screen: a
 // child who only follows the hands must be able to do what the player does. Every press the
 // player makes lands near a hand shown then or just before (buttons, adverts and the timed fish
-// game aside), and every hand that shows is one the player acts on while it shows.
+// game aside), and every hand that shows is one the player acts on while it shows. The rules
+// that judge this are tested on their own too, on made-up hands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,77 @@
     bool acted = false;
 };
 
+// The hands shown and whether the player acted on them. It is told of every hand and every touch
+// and reads nothing from the engine, so that its rules can be tested on made-up hands.
+class HandLog {
+public:
+    // One frame's hands: show() for each of them, then endFrame().
+    void show(const std::string& scene, const std::string& hand, const Seen& seen) {
+        std::string key = scene + "/" + hand;
+        shownNow_.insert(key);
+        recent_.push_back(seen);
+        auto it = open_.find(key);
+        if (it != open_.end() && distance(it->second.tips.back().tip, seen.tip) > kJump) {
+            close(it->second);
+            open_.erase(it);
+            it = open_.end();
+        }
+        if (it == open_.end())
+            it = open_.emplace(key, Showing{hand, scene, seen.frame, seen.frame, {}, false}).first;
+        it->second.to = seen.frame;
+        it->second.tips.push_back(seen);
+    }
+
+    void endFrame(long frame) {
+        for (auto it = open_.begin(); it != open_.end();) {
+            if (shownNow_.count(it->first)) {
+                ++it;
+                continue;
+            }
+            close(it->second);
+            it = open_.erase(it);
+        }
+        shownNow_.clear();
+        while (!recent_.empty() && recent_.front().frame < frame - kLookBack) recent_.erase(recent_.begin());
+    }
+
+    bool nearRecentHand(Vec3 at) const {
+        for (auto& s : recent_)
+            if (s.follows(at)) return true;
+        return false;
+    }
+
+    void markActedOn(Vec3 at) {
+        for (auto& [key, s] : open_) {
+            size_t n = s.tips.size();
+            size_t first = n > static_cast<size_t>(kLookBack) ? n - kLookBack : 0;
+            for (size_t i = first; i < n && !s.acted; ++i)
+                if (s.tips[i].follows(at)) s.acted = true;
+        }
+    }
+
+    // Closes the showings still open when the watch ends.
+    void finish() {
+        for (auto& [key, s] : open_) close(s);
+        open_.clear();
+    }
+
+    std::vector<std::string> idleHands;
+
+private:
+    void close(const Showing& s) {
+        if (s.acted) return;
+        std::ostringstream o;
+        o << s.scene << ": hand " << s.hand << " shown frames " << s.from << "-" << s.to << " at ("
+          << s.tips.front().tip.x << ", " << s.tips.front().tip.y << ") and never acted on";
+        idleHands.push_back(o.str());
+    }
+
+    std::set<std::string> shownNow_;  // the hands of the frame being told
+    std::vector<Seen> recent_;
+    std::map<std::string, Showing> open_;
+};
+
 // Sits between the player and the engine: before each frame's input it records the hands the
 // last frame showed, then checks the player's presses and releases against them.
 class Watcher : public InputSource {
@@ -108,7 +180,10 @@
     void feed(long frame, std::vector<InputEvent>& out) override {
         std::string scene = Engine::get().sceneName();
         bool watched = scenes_.count(scene) > 0;
-        if (watched) lookAtHands(frame, scene);
+        if (watched) {
+            scenesWatched.insert(scene);
+            lookAtHands(frame, scene);
+        }
         size_t before = out.size();
         player_.feed(frame, out);
         if (!watched) return;
@@ -117,9 +192,9 @@
             const InputEvent& e = out[i];
             if (e.kind != InputEvent::PointerDown && e.kind != InputEvent::PointerUp) continue;
             Vec3 at{e.x, e.y, 0};
-            markActedOn(at);
+            hands.markActedOn(at);
             if (e.kind != InputEvent::PointerDown || advert || onButton(at)) continue;
-            if (!nearRecentHand(frame, at)) {
+            if (!hands.nearRecentHand(at)) {
                 std::ostringstream s;
                 s << scene << " frame " << frame << ": press at (" << at.x << ", " << at.y
                   << ") with no hand within " << kReach << " (step '" << player_.where() << "')";
@@ -128,75 +203,24 @@
         }
     }
 
-    void finish() {
-        for (auto& [name, s] : open_) close(s);
-        open_.clear();
-    }
-
+    HandLog hands;
     std::vector<std::string> unhintedPresses;
-    std::vector<std::string> idleHands;
+    std::set<std::string> scenesWatched;  // those of the scenes asked for that were entered
 
 private:
     void lookAtHands(long frame, const std::string& scene) {
-        std::set<std::string> shownNow;
         Engine::get().forEachNode(
             [&](Node* n) {
                 if (!n->effectiveActive() || !hasHand(n)) return;
                 SceneObject o(n->shared_from_this());
-                Seen seen{frame, o.position(), pointedAt(o.position())};
-                std::string key = scene + "/" + o.path();
-                shownNow.insert(key);
-                recent_.push_back(seen);
-                auto it = open_.find(key);
-                if (it != open_.end() && distance(it->second.tips.back().tip, seen.tip) > kJump) {
-                    close(it->second);
-                    open_.erase(it);
-                    it = open_.end();
-                }
-                if (it == open_.end())
-                    it = open_.emplace(key, Showing{o.path(), scene, frame, frame, {}, false}).first;
-                it->second.to = frame;
-                it->second.tips.push_back(seen);
+                hands.show(scene, o.path(), Seen{frame, o.position(), pointedAt(o.position())});
             },
             false);
-        for (auto it = open_.begin(); it != open_.end();) {
-            if (shownNow.count(it->first)) {
-                ++it;
-                continue;
-            }
-            close(it->second);
-            it = open_.erase(it);
-        }
-        while (!recent_.empty() && recent_.front().frame < frame - kLookBack) recent_.erase(recent_.begin());
-    }
-
-    bool nearRecentHand(long, Vec3 at) const {
-        for (auto& s : recent_)
-            if (s.follows(at)) return true;
-        return false;
-    }
-
-    void markActedOn(Vec3 at) {
-        for (auto& [key, s] : open_) {
-            size_t n = s.tips.size();
-            size_t first = n > static_cast<size_t>(kLookBack) ? n - kLookBack : 0;
-            for (size_t i = first; i < n && !s.acted; ++i)
-                if (s.tips[i].follows(at)) s.acted = true;
-        }
-    }
-
-    void close(const Showing& s) {
-        if (s.acted) return;
-        std::ostringstream o;
-        o << s.scene << ": hand " << s.hand << " shown frames " << s.from << "-" << s.to << " at ("
-          << s.tips.front().tip.x << ", " << s.tips.front().tip.y << ") and never acted on";
-        idleHands.push_back(o.str());
+        hands.endFrame(frame);
     }
 
     Player& player_;
     std::set<std::string> scenes_;
-    std::vector<Seen> recent_;
-    std::map<std::string, Showing> open_;
 };
 
 struct Road {
@@ -211,6 +235,71 @@
     return s;
 }
 }  // namespace
+
+namespace {
+// Shows a made-up hand in frames `from` to `to`, starting at x and gliding `dx` a frame, with
+// nothing drawn under its fingertip.
+void showHand(HandLog& log, long from, long to, float x, float dx = 0) {
+    const Aabb nothing{{1e9f, 1e9f, 0}, {-1e9f, -1e9f, 0}};
+    for (long f = from; f <= to; ++f) {
+        log.show("Scene", "Hand", Seen{f, Vec3(x + dx * static_cast<float>(f - from), 0), nothing});
+        log.endFrame(f);
+    }
+}
+}  // namespace
+
+TEST(HandLog, AHandTouchedBeyondItsReachIsReportedOnceItGoes) {
+    HandLog log;
+    showHand(log, 1, 10, 0);
+    log.markActedOn({0.9f, 0});
+    EXPECT_TRUE(log.idleHands.empty()) << "reported while it still shows";
+    log.endFrame(11);
+    ASSERT_EQ(log.idleHands.size(), 1u);
+    EXPECT_EQ(log.idleHands[0], "Scene: hand Hand shown frames 1-10 at (0, 0) and never acted on");
+}
+
+TEST(HandLog, AGlidingHandIsOneShowingAndOneTouchIsEnough) {
+    HandLog log;
+    showHand(log, 1, 21, 0, 0.5f);
+    log.markActedOn({10, 0});
+    log.finish();
+    EXPECT_TRUE(log.idleHands.empty()) << lines(log.idleHands);
+}
+
+TEST(HandLog, AHandPutElsewhereMustBeActedOnAgain) {
+    HandLog log;
+    showHand(log, 1, 10, 0);
+    log.markActedOn({0, 0});
+    showHand(log, 11, 20, 3);
+    log.finish();
+    ASSERT_EQ(log.idleHands.size(), 1u);
+    EXPECT_EQ(log.idleHands[0], "Scene: hand Hand shown frames 11-20 at (3, 0) and never acted on");
+}
+
+TEST(HandLog, ATouchWhereTheHandWasLongAgoDoesNotCount) {
+    HandLog log;
+    showHand(log, 1, 200, 0, 0.05f);
+    log.markActedOn({0, 0});
+    log.finish();
+    EXPECT_EQ(log.idleHands.size(), 1u);
+}
+
+TEST(HandLog, AHandCountsForAPressUntilTheLookBackIsOver) {
+    HandLog log;
+    showHand(log, 10, 10, 0);
+    log.endFrame(10 + kLookBack);
+    EXPECT_TRUE(log.nearRecentHand({0, 0}));
+    log.endFrame(11 + kLookBack);
+    EXPECT_FALSE(log.nearRecentHand({0, 0}));
+}
+
+TEST(HandLog, APressAnywhereOnTheThingPointedAtFollowsTheHand) {
+    HandLog log;
+    log.show("Scene", "Hand", Seen{1, Vec3(0, 0), Aabb{{-2, -2, 0}, {2, 2, 0}}});
+    log.endFrame(1);
+    EXPECT_TRUE(log.nearRecentHand({1.5f, 0}));
+    EXPECT_FALSE(log.nearRecentHand({2.5f, 0}));
+}
 
 class HintsFollowThePlayer : public ::testing::TestWithParam<Road> {};
 
@@ -234,13 +323,15 @@
         h.step();
         ++frames;
     }
-    watcher.finish();
+    watcher.hands.finish();
     ASSERT_TRUE(player.finished()) << "the player did not finish: " << player.where();
+    // A scene never entered has no presses and no hands, and would pass unchecked.
+    EXPECT_EQ(watcher.scenesWatched, scenes) << "a listed scene was never entered";
     EXPECT_TRUE(watcher.unhintedPresses.empty())
         << watcher.unhintedPresses.size() << " presses with no hand near:\n"
         << lines(watcher.unhintedPresses);
-    EXPECT_TRUE(watcher.idleHands.empty()) << watcher.idleHands.size() << " hands never acted on:\n"
-                                           << lines(watcher.idleHands);
+    const std::vector<std::string>& idleHands = watcher.hands.idleHands;
+    EXPECT_TRUE(idleHands.empty()) << idleHands.size() << " hands never acted on:\n" << lines(idleHands);
 }
 
 // The scenes each road checks: a scene joins once every step in it shows its hand.
